The level fuzz tests have no case built around the format's count limits for enemies, traps, listed bonus cells and cells per column. Cover each one exactly at its limit and one past it, requiring a board or a clean one-line error, since downloaded files can reach those counts.

The extreme-document test starts from 20000 nested `<a>` elements, which stresses nesting depth. It says nothing about a well-formed level that simply lists too much. The level format sets limits that a downloaded file must keep before anything is built from it: `kMaxEnemies`, `kMaxTraps` and `kMaxCellsPerColumn` are 100, and `kMaxListedPoints` is 10000. An off-by-one mistake tends to show at such boundaries, and random damage to a small level is very unlikely to produce 101 intact enemies.

I want documents that are ordinary except for one count, so the count is the only unusual thing the loader meets. `boardtest::ClosedLevel` and `boardtest::StartEnd` already build such a level. A small text-repeating helper supplies the rest. I take the counts from the named constants and not from literals, so the cases follow the limits if they change. Putting all the long lists into one document would be shorter, but the first refusal would then hide the others, so each list gets its own document.

With `past` at 0, the enemy document holds 100 `Enemy` elements, and with `past` at 1 it holds 101. The bonus list needs more care: a trailing comma could be refused for a reason unrelated to the count. I therefore write one `2-2` first and repeat `,2-2` after it, which gives exactly 10000 and then 10001 points. The column case uses two columns of 100 and then 101 codes. Today none of these documents is built here.

Each document goes through `ExpectCleanOutcome`, like the other extreme inputs. I do not require a refusal at 101, because the limits alone do not tell me whether the parser rejects the surplus or drops it; that still has to be checked before a stricter expectation is added. The test should pin down that both sides of each boundary end cleanly. The loader itself needs no change.

@@ -46,6 +46,13 @@
     }
 }
 
+// The piece written `count` times in a row.
+std::string RepeatText(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(LevelFuzz, TruncatedFilesGiveCleanErrors) {
     const std::string xml = SeedLevel();
     // The intact text has to load, or the cuts below could all be refused for one unrelated
@@ -81,6 +88,22 @@
     }
 }
 
+// Plain levels with one count exactly at its limit, then one past it.
+TEST(LevelFuzz, CountsAroundTheLimitsAreRefusedOrRead) {
+    const std::string enemy =
+        "<Enemy><Point>2,2</Point><Speed>1</Speed><Left>1</Left><Right>1</Right><Up>1</Up><Down>1</Down></Enemy>";
+    const std::string trap = "<Trap><Point>2,1</Point><Speed>1</Speed><Delay>2</Delay><Dir>0</Dir></Trap>";
+    for (const int past : {0, 1}) {
+        // The first point stands alone, so the list does not end in a comma.
+        const std::string bonus =
+            "<BonusCells>2-2" + RepeatText(",2-2", kMaxListedPoints - 1 + past) + "</BonusCells>";
+        for (const std::string& extra :
+             {RepeatText(enemy, kMaxEnemies + past), RepeatText(trap, kMaxTraps + past), bonus})
+            ExpectCleanOutcome(boardtest::ClosedLevel(3, 3, boardtest::StartEnd("1,1", "3,3") + extra), 1);
+        ExpectCleanOutcome(boardtest::ClosedLevel(2, kMaxCellsPerColumn + past, boardtest::StartEnd()), 1);
+    }
+}
+
 TEST(LevelFuzz, HugeAndDeepDocumentsAreRefusedOrRead) {
     std::string deep = "<L>";
     for (int i = 0; i < 20000; ++i) deep += "<a>";
